The password request uses the file's full path as its prompt, however long it is, so with deeply nested folders the file's own name sits at the far end of a long line. Paths over 60 characters should appear shortened, with the file's own name always complete, so users can tell which file wants a password.

password_request hands file_name straight to AUTODIALOGBOX as the prompt, the second text after string id 20135. Nothing between the caller and the dialog looks at its length. The part that identifies the file is the last one, and in a long path it comes after all the folders. A dialog line has a fixed width, so a very long path probably wraps or is clipped there, although the template still has to be checked for the exact room. The limit of 60 characters is my own choice of a readable line, not a figure taken from the template.

I shorten the path in the middle instead of cutting it at the end, because a cut at the end would lose exactly the name the user needs. Showing only the base name in every case would be simpler, but it would hide the folder even for short paths, and two files of the same name in different folders could then not be told apart. So a long path keeps its drive root, then "...", then as many of its last folders as fit. The work belongs in password_request, since the path is only too long for display and callers should go on passing the real name.

C:\CUST.QXF, which the present tests use, is under the limit and reaches the dialog with the same text as today. C:\ACCOUNTS\REGION01\ARCHIVE1\QUARTER1\INVOICES\CUSTOMER\PAYMENTS\CUST.QXF has 74 characters and is passed whole today. With the change, the prompt reads C:\...\ARCHIVE1\QUARTER1\INVOICES\CUSTOMER\PAYMENTS\CUST.QXF, which is exactly 60 characters.

A path without a drive root, such as a network path, starts with "..." directly. When even the last part does not fit behind the dots, that part is shown alone and uncut, so a very long file name may still pass 60 characters. A null name becomes an empty prompt, so building the string is safe. The shortened text is a local string that lives until the modal dialog has returned. A test should pin down a name of exactly 60 characters, one of 61, a network path and an overlong base name. The answer, its length limit and the flags are handed over as before.

@@ -2,6 +2,7 @@
 #include "shell/filelink.h"
 
 #include <cstring>
+#include <string>
 
 #include "records/records.h"
 #include "qx/resources.h"
@@ -43,6 +44,22 @@
     return first;
 }
 
+// The longest path the password request shows whole.
+constexpr size_t kPromptPath = 60;
+
+// A path as the password request shows it: a longer one keeps its drive root
+// and as many of its last folders as fit, with "..." between them. The file's
+// own name is never cut; when it leaves no room it stands alone.
+std::string prompt_path(const char* file_name) {
+    const std::string path = file_name ? file_name : "";
+    if (path.size() <= kPromptPath) return path;
+    const bool has_root = path.compare(1, 2, ":\\") == 0;
+    const std::string head = (has_root ? path.substr(0, 3) : std::string()) + "...";
+    const size_t cut = path.find('\\', path.size() + head.size() - kPromptPath);
+    if (cut == std::string::npos) return path.substr(path.rfind('\\') + 1);
+    return head + path.substr(cut);
+}
+
 }  // namespace
 
 uint16_t view_call(uint16_t operation, WINDOWCONTEXT* window, intptr_t argument) {
@@ -65,7 +82,8 @@
     HELPCONTEXT = 592;
     const uint16_t length = uint16_t(size - 1 < 10 ? size - 1 : 10);
     answer[0] = 0;
-    return AUTODIALOGBOX(20135, reinterpret_cast<QXTEXT>(file_name), answer, length, nullptr, flags, 0) == 1;
+    const std::string prompt = prompt_path(file_name);
+    return AUTODIALOGBOX(20135, reinterpret_cast<QXTEXT>(prompt.c_str()), answer, length, nullptr, flags, 0) == 1;
 }
 
 void status_note(uint16_t string_id) {
